The ClassLabels tests leave two picture-mode clash rules unchecked. No test turns on setBlankBetweenLabels, so that option could stop working unnoticed. No test calls ClassLabel::intersects either, although it exists for overlaps that isOver misses, such as a wide label below a narrow one. Please cover both. With the option on, a label closer than a blank to a kept one must be left out, an even axis must still thin evenly, and a crowded uneven axis must keep a blank between printed texts. The default behaviour should be checked beside the option where the two differ.

Picture mode promises that printed texts do not collide, and ClassLabels has two pieces of behaviour behind that promise that the tests do not touch. One is setBlankBetweenLabels, which is off by default and leaves out a label closer to a kept one than a blank's width of the picture's font. The other is ClassLabel::intersects, the rectangle test that includes edges. The production code is fine as far as I can tell, so this is purely a matter of coverage.

The gap around intersects is easiest to see where wide is compared with a. The last statement there expects wide.isOver(a) to be false, because both tested corners of wide lie outside the narrower label. That records the limitation of isOver but says nothing about the method that is meant to handle the same pair. If intersects returned false for an enclosed label, this test would still pass.

The geometry follows from the calls. The label wide is 60 by 20 and centred on value 10 on a 1:1 scale, inside a strip 40 high, so it spans x -20..40 and y 10..30. The label a is centred on the same point and is smaller, so it lies wholly inside. I expect intersects to be true in both directions, since sharing a point is a symmetric relation, while isOver depends on which label is asked.

Enclosure is only one of the shapes that isOver misses. The more practical one is a vertical axis with right-aligned texts, where "100m" sits below "90m". I place a label 20 wide and 10 high at value 25, with its right edge on x 50, so it covers x 30..50 and y 20..30. The second label is 30 wide, so it covers x 20..50, and its vertical position varies.

At value 30 the wider label covers y 25..35. Its top-left corner has x 20, left of the narrow label, and its bottom-right corner has y 35, below it, so isOver is false although the two overlap by 5 px. At value 35 the wider label starts at y 30 and only touches, which still counts because edges are included. At value 36 it starts at y 31 and is clear. The expected results of intersects are therefore true, true and false, while isOver stays false in all three cases.

For the blank option I want the smallest case that separates on from off. Three labels with the same text sit on a scale of one value per pixel. The second starts either 1 px or a blank plus 1 px after the first one ends, and the third stands far away at 300. The third label also makes the spacing uneven, so the labels are judged one by one and the even thinning does not decide the result.

To put numbers on it, suppose the text "88" is 14 px wide and a blank is 3 px. The first label, centred on 40, covers 33..47. With a 1 px gap the second is centred on 55 and covers 48..62, so it is printed by default and left out with the option on. With a 4 px gap it is centred on 58 and covers 51..65, and it must be printed either way. At present, a setter that did nothing would pass every test. With these cases, the second label at 55 would stay visible and the check would fail.

I do not hard-code those widths, because the font probably differs between machines. The test measures the text and the blank on the bound picture and derives the positions from them. It does need the blank to be wider than 1 px, otherwise a 1 px gap would not be too small, so I assert that first and let the test stop with a clear reason. I also avoid a gap exactly equal to the blank, since neither answer there is worth fixing in a test.

An even axis needs its own case, because the class thins it by a common stride instead of dropping single labels. I space nine labels by the text width plus 1 px. By default nothing overlaps and all nine are printed. With the option on, every neighbour is too close, so a stride of 2 is the first one that works, and counting from 0 keeps the 2nd, 4th, 6th and 8th.

With the same assumed width of 14 px the step is 15, so the values run from 15 to 135. The option should leave 30, 60, 90 and 120, and the space between those texts is 16 px, well above a blank. Checking each label by its index is stricter than counting them, because four labels kept at irregular places would also give the right count. I assert that ten steps fit in the 400 px picture, so that no label is lost merely for sticking out.

The third case is a crowded uneven axis, with values 1 to 9 and 10 to 90 at one value per pixel. Which labels survive there depends on the font, so I do not list them. I require that at least three are printed, that some are left out, and that every printed pair is at least a blank apart. I work out the distance from the values and the measured text widths instead of the positions stored in the labels, so the check does not rely on the same numbers that the class uses to decide. A tolerance of 1e-9 absorbs floating-point rounding.

These cases share the same setup, and the last one needs the list of printed labels that the tight-axis test already builds with its own loop. I prefer two small helpers next to runDraw2. One binds labels to a white 400 by 40 picture and returns the blank's width, and the other collects the visible entries in order. The tight-axis test can then use the second helper, with the same pointers in the same order, so its size checks and pair checks keep their meaning.

While I am in that pair loop, it makes sense to expect that intersects is false for each printed pair as well. The existing apart condition demands strict separation on at least one axis, which is exactly the negation of sharing a point with edges included. The hand-written condition stays as the independent check, and the method is compared with it on real text sizes.

I considered adding a blank flag to the table of axes in the tight-axis test. That would mix two rules in one test, and its stride check accepts any of several values, whereas here I can say which labels must remain. I also keep the blank cases to horizontal axes. A blank's width is naturally a horizontal measure, and how it should apply between stacked lines of text is a separate question that still has to be checked before a test fixes it.

@@ -37,6 +37,27 @@
     labels.draw2(mirrored);
     QObject::disconnect(c);
     return out;
+}
+
+// Binds the labels to a white picture of 400 x 40 px, as a horizontal axis with one value per
+// pixel. Returns the width of a blank in the picture's font.
+double bindRow(PictureBox &pb, ClassLabels &labels, bool blankBetween) {
+    pb.setPixelSize(400, 40);
+    pb.setBackColor(Qt::white);
+    labels.initialize(&pb, true);
+    labels.setBlankBetweenLabels(blankBetween);
+    labels.setGraphicScale(0, 400);
+    labels.setValueScale(0, 400);
+    return pb.textWidth(QStringLiteral(" "));
+}
+
+// The entries left visible, in the order they were added.
+std::vector<const ClassLabel *> shownLabels(const ClassLabels &labels) {
+    std::vector<const ClassLabel *> shown;
+    for (const ClassLabel &e : labels.entries())
+        if (e.labelVisibility())
+            shown.push_back(&e);
+    return shown;
 }
 
 } // namespace
@@ -182,6 +203,34 @@
     wide.setPositionOnPicturebox(true, -100, 100, -100, 100, 0, 40, false, vb, x, y);
     a.setPositionOnPicturebox(true, -100, 100, -100, 100, 0, 40, false, va, x, y);
     EXPECT_FALSE(wide.isOver(a)); // both tested corners outside the narrower label
+    EXPECT_TRUE(wide.intersects(a));
+    EXPECT_TRUE(a.intersects(wide));
+}
+
+// The narrow label covers x 30..50 and y 20..30. The wide one, x 20..50, comes lower: from y 25 it
+// overlaps, from y 30 it touches, from y 31 it is clear. isOver sees none of this, as no tested
+// corner of the wide label falls inside the narrow one.
+TEST(ClassLabelsVertical, WiderLabelBelowANarrowOneIntersectsIt) {
+    struct Case {
+        double value, top;
+        bool meets;
+    };
+    bool v;
+    double x, y;
+    ClassLabel narrow;
+    narrow.initializeOnPicturebox(25, QStringLiteral("90m"), 20, 10, false, false, true, true, false, false);
+    narrow.setPositionOnPicturebox(false, 0, 100, 0, 50, 0, 100, false, v, x, y);
+    for (const Case &c : {Case{30, 25, true}, Case{35, 30, true}, Case{36, 31, false}}) {
+        SCOPED_TRACE(c.value);
+        ClassLabel wide;
+        wide.initializeOnPicturebox(c.value, QStringLiteral("100m"), 30, 10, false, false, true, true, false,
+                                    false);
+        wide.setPositionOnPicturebox(false, 0, 100, 0, 50, 0, 100, false, v, x, y);
+        EXPECT_DOUBLE_EQ(y, c.top);
+        EXPECT_FALSE(wide.isOver(narrow));
+        EXPECT_EQ(wide.intersects(narrow), c.meets);
+        EXPECT_EQ(narrow.intersects(wide), c.meets);
+    }
 }
 
 // The value scale 0..200 matches the 200-pixel picture. 100 is printed, 101 clashes with it, and 0
@@ -203,6 +252,29 @@
         for (int y = 0; y < 40; ++y)
             ink |= (pb.image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_TRUE(ink);
+}
+
+// The second label starts 1 px, or a blank and 1 px, after the first one ends. Only the 1 px gap is
+// too small, and only when a blank is asked for. The third label stands far away.
+TEST(ClassLabelsBlankBetween, LabelCloserThanABlankIsLeftOut) {
+    const QString text = QStringLiteral("88");
+    for (const bool blankBetween : {false, true})
+        for (const bool roomy : {false, true}) {
+            SCOPED_TRACE(roomy ? "a blank and 1 px apart" : "1 px apart");
+            PictureBox pb;
+            ClassLabels labels;
+            const double blank = bindRow(pb, labels, blankBetween);
+            ASSERT_GT(blank, 1);
+            const double gap = roomy ? blank + 1 : 1;
+            for (double v : {40.0, 40 + pb.textWidth(text) + gap, 300.0})
+                labels.addOnPicturebox(v, text, true, false, false, true, false, false);
+            labels.drawOnPicturebox(false);
+            const auto &e = labels.entries();
+            ASSERT_EQ(e.size(), 3u);
+            EXPECT_TRUE(e[0].labelVisibility());
+            EXPECT_EQ(e[1].labelVisibility(), roomy || !blankBetween) << blankBetween;
+            EXPECT_TRUE(e[2].labelVisibility());
+        }
 }
 
 // With ends inside, the first label's top lands on y 0 and the last one's bottom on y 200, and ink
@@ -288,10 +360,7 @@
         // the strip.
         labels.setValueScale(0, a.values.back() * 1.02);
         labels.drawOnPicturebox(false);
-        std::vector<const ClassLabel *> shown;
-        for (const ClassLabel &e : labels.entries())
-            if (e.labelVisibility())
-                shown.push_back(&e);
+        const std::vector<const ClassLabel *> shown = shownLabels(labels);
         ASSERT_GE(shown.size(), 3u);
         ASSERT_LT(shown.size(), a.values.size()); // the axis is tight: some were left out
         for (size_t i = 0; i < shown.size(); ++i)
@@ -300,6 +369,7 @@
                 const bool apart = p.positionX2() < q.positionX1() || q.positionX2() < p.positionX1() ||
                                    p.positionY2() < q.positionY1() || q.positionY2() < p.positionY1();
                 EXPECT_TRUE(apart) << p.labelString().toStdString() << " / " << q.labelString().toStdString();
+                EXPECT_FALSE(p.intersects(q)); // the class's own test agrees
             }
         if (a.even) {
             // One round stride of the values throughout, counted from 0.
@@ -312,6 +382,50 @@
             EXPECT_DOUBLE_EQ(std::fmod(shown[0]->labelValue(), spacing), 0.0);
         }
     }
+}
+
+// Nine evenly spaced labels with 1 px between their texts. By default all are printed; with a blank
+// asked for, every 2nd one is, counted from 0.
+TEST(ClassLabelsBlankBetween, EvenAxisIsThinnedEvenly) {
+    const QString text = QStringLiteral("88");
+    for (const bool blankBetween : {false, true}) {
+        SCOPED_TRACE(blankBetween ? "blank between" : "default");
+        PictureBox pb;
+        ClassLabels labels;
+        ASSERT_GT(bindRow(pb, labels, blankBetween), 1);
+        const double step = pb.textWidth(text) + 1;
+        ASSERT_LT(10 * step, 400); // all nine lie inside the picture
+        for (int k = 1; k <= 9; ++k)
+            labels.addOnPicturebox(k * step, text, true, false, false, true, false, false);
+        labels.drawOnPicturebox(false);
+        const auto &e = labels.entries();
+        ASSERT_EQ(e.size(), 9u);
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(e[k - 1].labelVisibility(), !blankBetween || k % 2 == 0) << k;
+    }
+}
+
+// Values 1..9 and 10..90 crowd at the low end. The gaps are worked out from the values and the text
+// widths, not from the positions the labels hold.
+TEST(ClassLabelsBlankBetween, UnevenAxisKeepsABlankBetweenPrintedLabels) {
+    PictureBox pb;
+    ClassLabels labels;
+    const double blank = bindRow(pb, labels, true);
+    for (double decade : {1.0, 10.0})
+        for (int k = 1; k <= 9; ++k)
+            labels.addOnPicturebox(k * decade, QString::number(k * decade), true, false, false, true, false,
+                                   false);
+    labels.drawOnPicturebox(false);
+    const std::vector<const ClassLabel *> shown = shownLabels(labels);
+    ASSERT_GE(shown.size(), 3u);
+    ASSERT_LT(shown.size(), labels.entries().size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const ClassLabel &p = *shown[i], &q = *shown[j];
+            const double halves = (pb.textWidth(p.labelString()) + pb.textWidth(q.labelString())) / 2;
+            EXPECT_GE(q.labelValue() - p.labelValue() - halves, blank - 1e-9)
+                << p.labelValue() << " / " << q.labelValue();
+        }
 }
 
 // With no labels, the call only clears the picture to its back colour, wiping the black pixel.
